Many findings about a mistyped value say what is wrong but not what to write. There is no hint for "yes" on a switch, an unquoted number or boolean for a plain text property, a fraction for a whole number, a lone value for an array, an array for a single value, "50%" for a small factor, or a null. The percentage hint for out-of-range numbers can also suggest a value that the property rejects: 500 with a maximum of 1 leads to 5. Please give these cases usable hints, and keep finding codes and messages unchanged.

The wrong-kind finding is the one where a hint helps most, because its message only states which kind is expected and which kind was found. Today hintFor knows three slips: the texts "true" and "false" on a switch, a number on a switch, and a quoted number on a property with a range. Everything else falls through to an empty QString. The user then learns that the value is wrong but has to work out the right spelling alone.

The gaps are ordinary mistakes. Take the text "yes" on a switch. Under the present lines its lower-case form is neither "true" nor "false", it is not a Node::Number, and it does not parse as a number, so the hint is empty. Under the new lines the word is found in a small table and the hint is "write true". The text "Off" gives "write false" in the same way, because the comparison uses the lower-case form.

A second example is 8080.5 on a port. It is a number, but fits is meant to refuse it because a port must be whole, so it ends up as a wrong kind. The present hintFor has no rule for a number on anything but a switch, so the result is again empty. The new lines round to the nearest whole number, check it against the property, and answer "write a whole number, such as 8081", provided that the property's range includes 8081.

There is also a hint that can mislead. In checkRange, isPercentage holds when the maximum is at most 10 and the number lies above the maximum but not above 1000. With a maximum of 1 and the value 500, all three conditions are true, so the guess is a hundredth of 500, which is 5. That is still above the maximum, so a user who follows the advice gets the next out-of-range finding. An Integer property has a related problem, because 50 with a maximum of 1 leads to 0.5, which is not whole.

Both the rounding hint and the percentage hint therefore need the same question answered: would this property accept this number? I put that into isAllowed, which compares with minimum and maximum inclusively and also requires a whole number for Integer and Port. A suggested number is named only if isAllowed agrees. This is better than tightening the limit of 1000, because no fixed limit suits every maximum up to 10 and none of them would cover the wholeness rule.

checkRange and checkPort can use isAllowed for their own decision as well. Both are reached only after fits has accepted the value, so an Integer or a Port is already whole at that point and the extra condition changes nothing. The bounds stay inclusive on both sides. In checkPort the test for -1 and PortNotSet still comes first, so these two values keep their own finding instead of being reported as out of range.

The percentage rule moves into isShare, which keeps the present idea that a maximum of at most 10 marks a factor. It has two users. checkRange still asks that the number lies above the maximum before it guesses. For the text "50%" no guess is needed, because the percent sign states the intent. With a range from 0 to 1, "50%" gives "write 0.5 without quotes", while "150%" gives no hint, since 1.5 would be rejected.

I considered suggesting the bare number for a percent text on properties with a larger maximum, for instance 50 for "50%". I leave that out, because such a property may well hold a duration or a size, and then the percent sign shows a misunderstanding that the tool cannot resolve. A missing hint is better than a confident wrong one. The same argument keeps me from reading units such as "30s", where the property may count in something other than seconds.

For a number or a boolean on a Text property, the right advice is to add quotes, and the hint should show the result. Here I need the value as it is written in the document and not value.value converted back to a QString, because a long run of digits can lose precision on its way through a double. check already has the bytes and the position of the value, so it can pass that slice to hintFor. The number 8080 then gives the hint to write it in quotes, followed by "8080" in quotes.

Address and FilePath also expect a text, but I do not give them this hint. A bare number or a boolean in quotes is hardly ever a usable address or path, so the advice would only satisfy the kind check and move the problem further on. For them the hint stays empty, as it is today for such values.

Arrays need two rules. When the property is an array and the value is not, the likely slip is a single entry without brackets, so the hint says that even a single entry goes in square brackets. I word it generally because the value may be an object, and simply wrapping an empty object would be poor advice. The opposite case is an array where another kind is expected, and there the hint asks for a single value without square brackets. That rule can come first in hintFor, since an array on an array property fits and never gets there.

A null never reaches hintFor, because check handles it in an earlier branch. Its message says that null counts as not configured, but not what to do about it. I add the hint "give it a value or leave the key out". Naming both options matters, because some keys are probably required and leaving them out would not be the answer. The exception for Version properties stays, so a null there still gives no finding.

The existing hints keep their words. "True" on a switch still leads to "write true without quotes", a number on a switch still gives "write true or false", and a quoted number still gives "write the number without quotes". I do not check the range of a quoted number, because removing the quotes is correct in any case and the range finding follows if the number is unsuitable. The codes, the positions and the messages of the findings stay as they are, so only the hint column of the output differs.

Tests should pin the hint for each new slip, and above all the refusals. For a factor with the range 0 to 1, 50 must still suggest 0.5, while 500 must be reported as out of range with no hint. A fraction whose nearest whole number is outside the range, such as 0.4 on a port whose minimum is 1, must give "write a whole number" without an example. It is also worth checking a number with many digits on a Text property, so that the quoted hint repeats the digits exactly. If any existing test expects an empty hint for one of these cases, it has to be looked at first.

@@ -4,7 +4,8 @@
  * plain numbers and objects that stand in for arrays. It then reports, in that order of
  * precedence, a null, a wrong kind with a hint for common slips, a port that means unset or lies
  * out of range, or a number out of range. checkVersion holds the version gate on its own, and
- * kindOf names a value's kind for the messages.
+ * kindOf names a value's kind for the messages. A hint that suggests a particular number suggests
+ * only one that the property accepts.
  */
 #include "tools/nuv-apps-config/valuerules.h"
 
@@ -18,14 +19,31 @@
 // reporting a range.
 const double PortNotSet = 4294967295.0;
 
+struct SwitchWord
+{
+    const char *word;
+    bool isOn;
+};
+
+// Texts in lower case that people write for a Switch instead of true and false.
+const SwitchWord SwitchWords[] = {
+    {"yes", true}, {"on", true},   {"enabled", true},   {"1", true},
+    {"no", false}, {"off", false}, {"disabled", false}, {"0", false},
+};
+
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
 }
 
+QString quoted(const QString &content)
+{
+    return QLatin1Char('"') + content + QLatin1Char('"');
+}
+
 QString name(const Property &property)
 {
-    return QLatin1Char('"') + QLatin1String(property.key) + QLatin1Char('"');
+    return quoted(QLatin1String(property.key));
 }
 
 bool isWhole(double number)
@@ -33,6 +51,20 @@
     // True for 8080.0 as for 8080 and false for 2.5, so Integer and Port accept a whole number
     // written with a fraction point.
     return std::floor(number) == number;
+}
+
+// Whether a property that takes a number accepts this one.
+bool isAllowed(const Property &property, double number)
+{
+    const bool needsWhole = property.kind == Kind::Integer || property.kind == Kind::Port;
+    return number >= property.minimum && number <= property.maximum
+        && (!needsWhole || isWhole(number));
+}
+
+// A small maximum marks a factor, the kind of number that is mistaken for a percentage.
+bool isShare(const Property &property, double share)
+{
+    return property.maximum <= 10 && isAllowed(property, share);
 }
 
 bool fits(const Property &property, const Node &value)
@@ -61,23 +93,67 @@
     return true;
 }
 
-// What to write, for the mistakes that are made most.
-QString hintFor(const Property &property, const Node &value)
+// For a text given to a Switch.
+QString switchHint(const QString &given)
+{
+    const QString lower = given.toLower();
+    // E.g. the text "True" gives "write true without quotes".
+    if (lower == text("true") || lower == text("false"))
+        return text("write ") + lower + text(" without quotes");
+    for (const SwitchWord &candidate : SwitchWords) {
+        if (lower == text(candidate.word))
+            return text(candidate.isOn ? "write true" : "write false");
+    }
+    return QString();
+}
+
+// For a fraction given to an Integer or a Port.
+QString wholeHint(const Property &property, double number)
+{
+    const double nearest = std::floor(number + 0.5);
+    if (!isAllowed(property, nearest))
+        return text("write a whole number");
+    return text("write a whole number, such as ") + QString::number(nearest, 'f', 0);
+}
+
+// For a text given to a property with a range.
+QString numberHint(const Property &property, const QString &given)
+{
+    bool isNumber = false;
+    given.toDouble(&isNumber);
+    if (isNumber)
+        return text("write the number without quotes");
+    if (!given.endsWith(QLatin1Char('%')))
+        return QString();
+    // With maximum 1, the text "50%" gives "write 0.5 without quotes".
+    const double share = given.left(given.length() - 1).trimmed().toDouble(&isNumber) / 100;
+    if (!isNumber || !isShare(property, share))
+        return QString();
+    return text("write %1 without quotes").arg(share);
+}
+
+// What to write, for the mistakes that are made most. The value does not fit the property, and
+// written is the value as it stands in the document.
+QString hintFor(const Property &property, const Node &value, const QString &written)
 {
     const QString given = value.value.toString();
     const bool isText = value.type == Node::Text;
-    bool isNumber = false;
-    // isNumber is set when the given text parses, e.g. "8080" gives true; it is used only together
-    // with isText.
-    given.toDouble(&isNumber);
-    // E.g. the text "True" for a Switch gives "write true without quotes".
-    if (property.kind == Kind::Switch && isText
-        && (given.toLower() == text("true") || given.toLower() == text("false")))
-        return text("write ") + given.toLower() + text(" without quotes");
+    if (value.type == Node::Array)
+        return text("write a single value without square brackets");
+    if (property.kind == Kind::Array)
+        return text("even a single entry goes in square brackets");
+    if (property.kind == Kind::Switch && isText)
+        return switchHint(given);
     if (property.kind == Kind::Switch && value.type == Node::Number)
         return text("write true or false");
-    if (isText && isNumber && Properties::hasRange(property))
-        return text("write the number without quotes");
+    // Not for Address and FilePath, where a number in quotes is hardly ever meant.
+    if (property.kind == Kind::Text && (value.type == Node::Number || value.type == Node::Bool))
+        return text("write it in quotes: ") + quoted(written);
+    if ((property.kind == Kind::Integer || property.kind == Kind::Port)
+        && value.type == Node::Number)
+        return wholeHint(property, value.value.toDouble());
+    if (isText && Properties::hasRange(property))
+        return numberHint(property, given);
     return QString();
 }
 
@@ -88,7 +164,7 @@
     if (port == -1 || port == PortNotSet)
         findings.add("port-means-unset", value.begin, value.length(),
                      text("this port means \"not set\""), text("leave the key out"));
-    else if (port < property.minimum || port > property.maximum)
+    else if (!isAllowed(property, port))
         findings.add("port-out-of-range", value.begin, value.length(),
                      text("there is no such port: ports go from 1 to 65535"));
 }
@@ -96,10 +172,11 @@
 void checkRange(const Property &property, const Node &value, Findings &findings)
 {
     const double number = value.value.toDouble();
-    if (number >= property.minimum && number <= property.maximum)
+    if (isAllowed(property, number))
         return;
-    // Guesses a percentage: with maximum 1, the value 50 gets the hint "write 0.5".
-    const bool isPercentage = property.maximum <= 10 && number > property.maximum && number <= 1000;
+    // Guesses a percentage: with maximum 1, the value 50 gets the hint "write 0.5", but 500 gets
+    // none because 5 is out of range as well.
+    const bool isPercentage = number > property.maximum && isShare(property, number / 100);
     findings.add("out-of-range", value.begin, value.length(),
                  QString(QLatin1String("%1 must be %2"))
                      .arg(name(property), Properties::rangeText(property)),
@@ -167,14 +244,16 @@
         // A null on a Version property gives no finding.
         if (property.kind != Kind::Version)
             findings.add("null-value", value.begin, value.length(),
-                         name(property) + text(" is null, which counts as not configured"));
+                         name(property) + text(" is null, which counts as not configured"),
+                         text("give it a value or leave the key out"));
     } else if (!fits(property, value)) {
         // For an object or array the finding marks only its first character, not the whole
         // container.
         findings.add("wrong-kind", value.begin, value.isContainer() ? 1 : value.length(),
                      QString(QLatin1String("%1 must be %2, not %3"))
                          .arg(name(property), Properties::kindName(property.kind), kindOf(value)),
-                     hintFor(property, value));
+                     hintFor(property, value,
+                             QString::fromUtf8(bytes + value.begin, value.length())));
     } else if (property.kind == Kind::Port) {
         // Values that fit and are neither ports nor numbers need no further check.
         checkPort(property, value, findings);
